The agent tests judge a call by its reply alone, so they cannot tell how many requests the agent's loop really took. A service that sent a command twice after a half-written response, or ran a withdrawn request later, would still pass.

The tests with partial, untaken and unanswered requests should also check the number of requests the loop took. They should pin down that a command with side effects runs once when its response arrives in pieces or is lost, and does not run after being withdrawn. Repeating a save the user asked for once is a real fault.

The misbehaviour tests look at one side of the exchange. Each one sets a play through `agent_misbehave`, calls the agent, and reads `success` or `errorCode` from the reply. What the loop did with the request is inferred from that reply, although the reply is produced by the code under test.

The partial response case shows the gap best. It sends `ping` with `partialFirst` on and expects `success` true and `parseRetries` of at least 1. Suppose the service reacted to half a response by posting the command again as well as reading the file again. The second `ping` would succeed too, `parseRetries` could still be 1, and the test would pass. With the loop's own count beside the reply, correct behaviour gives 1 and the resending service gives 2, so the check fails where it should.

The loop already keeps the number I need. Its state carries a `served` member next to `running`, `inbox` and `generation`, and the played engine counts a request when the script takes it. I therefore need nothing new from the stand-in, only a way for the fixture to read the count around a call.

I put that into the fixture as `counted_call`, which takes the same arguments as `call` and returns the reply together with the difference in `served()` before and after. The alternative is to read the state by hand in each test, but then every test repeats the same subtraction and it is easy to forget the first reading. I leave `call` as it is, because a test that only cares about the reply should not have to unpack a count. The count is a plain `int`, so if a loop were replaced in the middle of a call the difference would come out wrong or negative and fail visibly, rather than wrap to a huge unsigned value.

For the request that is never taken, the reply says `zeziru_busy` and `agentAlive` true. I add that the count is 0 and that `agent::taken_and_unanswered` is false for this reply. For the request that is taken but not answered, the reply says `agent_timeout`, the count is 1 and the same predicate is true. These two replies are the pair that predicate exists to separate, so this test is a natural place to check it against what the loop saw.

Counting alone is not quite enough, because `ping` leaves no trace in the application. A repeated `run_process` does: the machine records every process it is asked to run, and the existing inbox test already compares that record with a single `WorkspaceManager:SaveObject` entry. I move the parameters and the expected record into the fixture as `save_process` and `saved_once`, since four tests now need them, and the inbox test keeps its comparison with the same content.

The partial response test then also runs the save process while `partialFirst` is still on. The expected values are `success` true, a count of 1 and a record equal to `saved_once`. If the command were sent twice, the record would hold two entries and the comparison would fail even if someone later changed how requests are counted.

The withdrawn request gets a test of its own. With `takeRequests` false, the save process is called with a time-out of 1 s and answers `zeziru_busy`, with a count of 0 and no `request.txt` left in the inbox. Then `takeRequests` becomes true and a `ping` goes out. It must succeed with a count of 1, and the record of processes must still be empty. The `ping` matters here: it proves that the loop has polled the inbox and taken a request again, so the empty record is not just the result of looking too early.

The lost answer is the opposite case. With `answer` false the script takes the save process and runs it, but its response disappears, so the call ends with `agent_timeout` after 2 s. The count is 1, and the record should become exactly `saved_once`. I wait for that with `eventually`, because the reply depends on the call's time-out and the script may, on a slow machine, take the request shortly before it. This case documents why a caller must not simply send such a command again after a time-out.

The test with the call's own deadline already allows two outcomes, since the request may or may not have been picked up when the 3 s pass. I keep both branches and check before them that the count agrees with the reply: 1 when `pickedUp` is true, otherwise 0. The predicate `agent::taken_and_unanswered` must give the same answer as `pickedUp`. This call runs inside the `CallDeadline` scope and assigns to a `reply` declared outside it, so I read `served()` before the scope instead of using `counted_call`. That way the reading of the stand-in's state does not consume any of the deadline.

I considered the script error box as another candidate, but its point is how the box is answered, and a count there would add little. I also considered asserting the absolute value of `served`, but a difference does not depend on what was sent before the call, which matters once a test makes more than one call.

The remaining assumption is that one agent call posts one request when the loop is alive. The declared contract of `call_agent` is that it sends one command, and follow-up commands probably belong only to starting or recovering a loop, which none of these calls should trigger. All existing expectations stay in place, so the tests accept nothing that they reject today. The cost is two more calls that run into their time-outs, of 1 s and 2 s.

@@ -37,6 +37,29 @@
             std::chrono::seconds timeout = 10s) {
     return agent::call_agent({std::move(command), std::move(params), std::nullopt, timeout});
   }
+
+  // How many requests the loop has taken so far, by its own count.
+  int served() { return live.machine().agent_state().at("served").get<int>(); }
+
+  // A call's reply, and how many requests the loop took from just before the
+  // call until it was answered.
+  struct Counted {
+    json reply;
+    int taken = 0;
+  };
+  Counted counted_call(std::string command, std::vector<std::pair<std::string, std::string>> params = {},
+                       std::chrono::seconds timeout = 10s) {
+    const int before = served();
+    json reply = call(std::move(command), std::move(params), timeout);
+    return {std::move(reply), served() - before};
+  }
+
+  // A command that leaves a trace: the parameters of a `run_process`, and the
+  // machine's record of processes once it has run a single time.
+  const std::vector<std::pair<std::string, std::string>> save_process{{"process", "WorkspaceManager:SaveObject"},
+                                                                      {"params", "ObjectKind=FocusedDocument"}};
+  const json saved_once =
+      json::parse(R"([{"params":"ObjectKind=FocusedDocument","process":"WorkspaceManager:SaveObject"}])");
 
   LiveStandin live{machine_with({"ADDevelop"})};
   fs::path document;
@@ -70,27 +93,62 @@
   EXPECT_EQ(missing["success"], false);
   EXPECT_TRUE(missing["data"]["error"].get<std::string>().starts_with("file not found"));
 
-  const json ran = call("run_process", {{"process", "WorkspaceManager:SaveObject"}, {"params", "ObjectKind=FocusedDocument"}});
+  const auto [ran, taken] = counted_call("run_process", save_process);
   EXPECT_EQ(ran["success"], true) << ran;
-  EXPECT_EQ(live.machine().agent_processes(),
-            json::parse(R"([{"params":"ObjectKind=FocusedDocument","process":"WorkspaceManager:SaveObject"}])"));
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(live.machine().agent_processes(), saved_once);
 }
 
 TEST_F(StandinAgent, APartialResponseIsRetried) {
   live.machine().control({{"action", "agent_misbehave"}, {"partialFirst", true}});
-  const json reply = call("ping");
+  const auto [reply, taken] = counted_call("ping");
   EXPECT_EQ(reply["success"], true) << reply;
   EXPECT_GE(reply["_timing"]["parseRetries"].get<int>(), 1);
+  EXPECT_EQ(taken, 1) << "the response is read again, the command is not sent again";
+  // So a command with an effect has it once.
+  const auto [ran, ran_taken] = counted_call("run_process", save_process);
+  EXPECT_EQ(ran["success"], true) << ran;
+  EXPECT_EQ(ran_taken, 1);
+  EXPECT_EQ(live.machine().agent_processes(), saved_once);
 }
 
 TEST_F(StandinAgent, ARequestNeverTakenIsWithdrawnAndOneTakenButUnansweredTimesOut) {
   live.machine().control({{"action", "agent_misbehave"}, {"takeRequests", false}});
-  const json busy = call("ping", {}, 1s);
+  const auto [busy, busy_taken] = counted_call("ping", {}, 1s);
   EXPECT_EQ(busy["errorCode"], "zeziru_busy") << busy;
   EXPECT_EQ(busy["agentAlive"], true);
+  EXPECT_EQ(busy_taken, 0);
+  EXPECT_FALSE(agent::taken_and_unanswered(busy)) << busy;
   live.machine().control({{"action", "agent_misbehave"}, {"takeRequests", true}, {"answer", false}});
-  const json late = call("ping", {}, 1s);
+  const auto [late, late_taken] = counted_call("ping", {}, 1s);
   EXPECT_EQ(late["errorCode"], "agent_timeout") << late;
+  EXPECT_EQ(late_taken, 1);
+  EXPECT_TRUE(agent::taken_and_unanswered(late)) << late;
+}
+
+// A withdrawn request is gone: the loop that takes requests again takes the
+// next command, and the withdrawn one has no effect.
+TEST_F(StandinAgent, AWithdrawnRequestDoesNotRunLater) {
+  live.machine().control({{"action", "agent_misbehave"}, {"takeRequests", false}});
+  const auto [busy, busy_taken] = counted_call("run_process", save_process, 1s);
+  EXPECT_EQ(busy["errorCode"], "zeziru_busy") << busy;
+  EXPECT_EQ(busy_taken, 0);
+  EXPECT_FALSE(fs::exists(agent::agent_inbox_dir() / "request.txt"));
+  live.machine().control({{"action", "agent_misbehave"}, {"takeRequests", true}});
+  const auto [next, next_taken] = counted_call("ping");
+  EXPECT_EQ(next["success"], true) << next;
+  EXPECT_EQ(next_taken, 1);
+  EXPECT_TRUE(live.machine().agent_processes().empty()) << live.machine().agent_processes();
+}
+
+// A lost answer does not mean that the command was lost: it has run, once.
+TEST_F(StandinAgent, ACommandWhoseAnswerIsLostHasRunOnce) {
+  live.machine().control({{"action", "agent_misbehave"}, {"takeRequests", true}, {"answer", false}});
+  const auto [lost, taken] = counted_call("run_process", save_process, 2s);
+  EXPECT_EQ(lost["errorCode"], "agent_timeout") << lost;
+  EXPECT_EQ(taken, 1);
+  EXPECT_TRUE(eventually([&] { return live.machine().agent_processes() == saved_once; }, 2s))
+      << live.machine().agent_processes();
 }
 
 // A command the agent takes and never answers ends at the call's own
@@ -98,6 +156,7 @@
 TEST_F(StandinAgent, ACommandNeverAnsweredEndsAtTheCallsOwnTimeOut) {
   live.machine().control({{"action", "agent_misbehave"}, {"takeRequests", true}, {"answer", false}});
   const auto began = std::chrono::steady_clock::now();
+  const int before = served();
   json reply;
   {
     const clocks::CallDeadline deadline(3s);
@@ -105,6 +164,9 @@
   }
   EXPECT_EQ(reply["errorCode"], "timeout") << reply;
   EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
+  // The loop's own count agrees with what the reply says of the request.
+  EXPECT_EQ(served() - before, reply["pickedUp"] == true ? 1 : 0) << reply;
+  EXPECT_EQ(agent::taken_and_unanswered(reply), reply["pickedUp"] == true) << reply;
   if (reply["pickedUp"] == true) {
     ASSERT_TRUE(agent::pending_request());
     EXPECT_EQ(agent::pending_request()->command, "routing_state");
